The shortcut commands work on the global shortcuts from whatever thread their handler happens to run on, although `show_library_window` already moves its work to the main thread for that very reason. Two such calls on different threads can interleave, so the shortcut permission check can get in the way of a registration under the same accelerator. Registering, unregistering, querying and testing shortcuts should happen on the main thread, one call at a time. Callers should still get the same answers as today, including when no shell is running; a call from another thread may wait for the main thread.

The handlers in `bind_shortcut_commands` fetch the shell through `with_shell` and call `shell.shortcuts()` directly, on the thread that runs the handler. `test_shortcut_permission` does the same with the pointer from `desktop_shell()`. By contrast, `show_library_window` wraps its work in `host::call_on_main`, and its comment gives the reason: the handler may be running on another thread. That reason holds for the shortcut handlers too, because they are bound in the same router and nothing in them decides which thread they run on.

This matters because the shortcut commands are not single steps. `ShortcutCommands` has no lock among its members, and `test_shortcut_permission` is documented as registering the accelerator `CommandOrControl+Shift+Alt+F12` and removing it again, while leaving in place a shortcut the user already holds there. That is a check followed by an action, so it is only correct if no other command changes the shortcuts in between. The system side dispatches presses from the default main context, so the main thread is also where the shortcuts are used.

Take one worker running `test_shortcut_permission` while another runs `register_shortcut` with `CommandOrControl+Shift+Alt+F12`. With the present lines, the registration can arrive while the test still holds that accelerator. `GlobalShortcuts::register_shortcut` fails when the shortcut is already registered, so the user's registration probably gets an error for a combination that is free. If the registration lands just after the check instead, it is the test that may be refused, and it may then answer false on a desktop where shortcuts work. With the new lines, each call runs as one task on the main thread. Either the test finishes first and the registration finds the accelerator free, or the registration finishes first and the test finds a shortcut it must leave in place.

A simpler example is `register_shortcut` with `CommandOrControl+Shift+P` from a worker. Today `shell.shortcuts().register_shortcut(shortcut)` and the following `preload_palette_when_idle()` both run on that worker. Afterwards both run on the main thread while the worker waits, and the worker returns the same `registered` value it would have received before. Called on the main thread, the same command runs at once, because `call_on_main` checks for that case and does not queue anything.

I considered a mutex in this file that the shortcut handlers would share. It would stop the interleaving between commands, but the work would still run on arbitrary threads. It also carries a risk: if the shortcut implementation itself hands something to the main thread, a worker could hold the mutex and wait for the main thread while the main thread waits for the mutex. `call_on_main` warns about exactly that kind of lock. Using the main thread needs no new lock and follows what `show_library_window` already does.

I do not want to repeat the nested lambda in five shortcut handlers, so I add a small template, `with_shell_on_main`, next to `with_shell`. It goes through `with_shell` first and only then calls `call_on_main`. The order is important: without a shell the call answers `kNoDesktopShellError` on the calling thread and never touches the main loop, which a program without a desktop may not be running. `show_library_window` can use the same helper, which removes its hand-written version and keeps the explanation of the thread change in one place.

Lifetimes stay simple. `call_on_main` waits for the result before it returns, so the helper can capture `work` and `shell` by reference, and the handlers can go on capturing their `shortcut` string by reference. The return type is computed as in `with_shell`, so a `Result<bool>` or a `Status` comes back unchanged, and an exception from the work still reaches the caller, since the packaged task carries it across.

`test_shortcut_permission` cannot use the helper, because it answers a plain `bool` and a missing shell has to read as false instead of an error. There I keep the null check first and wrap only the right-hand side in `call_on_main`. The `&&` still short-circuits, so nothing is queued when `shell` is null.

The cost is that a worker now waits until the main loop gets to its task. None of these handlers takes a lock before waiting, so they add no lock cycle themselves. A caller that blocks the main thread while waiting for one of these commands to finish on a worker would deadlock, but that already applies to `show_library_window`. It is worth checking that no existing test drives a shortcut command that way with a shell installed. The palette, paste and toast handlers are outside this change.

A test should dispatch each shortcut command from a second thread while the main loop runs, and record in a fake `GlobalShortcuts` that `on_main_thread()` is true for every call. It should also check that the shortcut commands other than the permission test answer `kNoDesktopShellError` without a shell and with no main loop running, and that the permission test answers false in that setup. The comment at the top of the file names only `with_shell` as the route to the shell, so I extend it to cover the main-thread route.

@@ -1,8 +1,10 @@
 /*
  * Binds command names to small handlers that look up the desktop shell on every call, so binding
  * can happen before the shell exists. Handlers that need the shell go through with_shell, which
- * either runs their work at once or answers with an error. Permission commands mostly call their
- * functions directly, and window styling acts on the window named by the call's context.
+ * either runs their work at once or answers with an error. Showing the library and the shortcut
+ * commands go through with_shell_on_main, which does the same on the main thread and waits for the
+ * answer. Permission commands mostly call their functions directly, and window styling acts on the
+ * window named by the call's context.
  */
 #include "app/shell_commands.hpp"
 
@@ -36,13 +38,20 @@
   return work(*shell);
 }
 
+// Like with_shell, but runs `work` on the main thread, for handlers that may be running on another
+// thread. A missing shell is answered on the calling thread, without needing a main loop.
+template <typename Work>
+auto with_shell_on_main(Work work) -> std::invoke_result_t<Work, DesktopShell&> {
+  // call_on_main waits for the result, so the references captured here and by the handlers stay
+  // valid while the work runs.
+  return with_shell([&work](DesktopShell& shell) {
+    return host::call_on_main([&work, &shell] { return work(shell); });
+  });
+}
+
 void bind_palette_commands(Router& router) {
   router.bind("show_library_window", [] {
-    return with_shell([](DesktopShell& shell) -> Status {
-      // The handler may be running on another thread, so the window work is passed to the main
-      // thread and its status comes back as the answer.
-      return host::call_on_main([&shell] { return show_library_window(shell.host()); });
-    });
+    return with_shell_on_main([](DesktopShell& shell) { return show_library_window(shell.host()); });
   });
   router.bind("show_palette_window", [] {
     return with_shell([](DesktopShell& shell) { return commands::show_palette_window(shell.palette()); });
@@ -71,8 +80,10 @@
 }
 
 void bind_shortcut_commands(Router& router) {
+  // ShortcutCommands holds no lock, and a command may take several steps on the system's
+  // shortcuts. Running each one whole on the main thread keeps two commands from interleaving.
   router.bind("register_shortcut", [](string shortcut) {
-    return with_shell([&](DesktopShell& shell) {
+    return with_shell_on_main([&](DesktopShell& shell) {
       auto registered = shell.shortcuts().register_shortcut(shortcut);
       // Preloading follows only a successful registration: a refused shortcut leaves the palette
       // as it was, and the caller still gets the registration's own result.
@@ -81,17 +92,18 @@
     });
   });
   router.bind("register_library_shortcut", [](string shortcut) {
-    return with_shell([&](DesktopShell& shell) { return shell.shortcuts().register_library_shortcut(shortcut); });
+    return with_shell_on_main(
+        [&](DesktopShell& shell) { return shell.shortcuts().register_library_shortcut(shortcut); });
   });
   router.bind("unregister_shortcut", [](string shortcut) {
-    return with_shell([&](DesktopShell& shell) { return shell.shortcuts().unregister_shortcut(shortcut); });
+    return with_shell_on_main([&](DesktopShell& shell) { return shell.shortcuts().unregister_shortcut(shortcut); });
   });
   router.bind("unregister_all_shortcuts", [] {
-    return with_shell([](DesktopShell& shell) { return shell.shortcuts().unregister_all_shortcuts(); });
+    return with_shell_on_main([](DesktopShell& shell) { return shell.shortcuts().unregister_all_shortcuts(); });
   });
   // Without a shell this answers the error, not false, unlike test_shortcut_permission below.
   router.bind("is_shortcut_registered", [](string shortcut) {
-    return with_shell([&](DesktopShell& shell) { return shell.shortcuts().is_shortcut_registered(shortcut); });
+    return with_shell_on_main([&](DesktopShell& shell) { return shell.shortcuts().is_shortcut_registered(shortcut); });
   });
 }
 
@@ -99,8 +111,11 @@
   router.bind("test_shortcut_permission", [] {
     // Never an error: without a desktop no shortcut can be registered.
     DesktopShell* shell = desktop_shell();
-    // The null check comes first and short-circuits, so a missing shell reads as a plain false.
-    return shell != nullptr && shell->shortcuts().test_shortcut_permission();
+    // The null check comes first and short-circuits, so a missing shell reads as a plain false
+    // and nothing is passed to the main thread. The test registers a shortcut and removes it
+    // again, so it runs there like the shortcut commands above.
+    return shell != nullptr &&
+           host::call_on_main([shell] { return shell->shortcuts().test_shortcut_permission(); });
   });
   router.bind("test_accessibility_permission", [] { return commands::test_accessibility_permission(); });
   router.bind("request_accessibility_permission", [] { return commands::request_accessibility_permission(); });
